The key handling for the browser keys in onKey is one long if/else chain that mixes key values, modifier checks and the calls they trigger. F5 and R each turn up in two separate conditions, so it is hard to see which combinations exist and easy to get one wrong when adding another. Please restructure it so that the key combinations can be read in one place, apart from what they do. This is a pure cleanup: every combination must keep its present effect, including Escape, which is only handled while the find bar is open.

The handler masks event->state with gtk_accelerator_get_default_mod_mask(), lowers the key value with gdk_keyval_to_lower, and then walks an if/else chain. Each condition says two things at once: which key and modifiers count, and, through its position, which call they lead to. Two reload variants share two keys, so F5 is tested in both of the first two branches and so is R. The modifier side is spread over four locals, shift, control, ctrl and ctrlShift, where the first two are masks and the last two are booleans, and the second condition mixes both sorts in one expression.

None of this misbehaves today. The cost is in reading and extending it. To learn what Ctrl+F5 does, I have to evaluate a nested condition with two alternatives for the modifiers. A new combination would mean another clause in an already crowded expression, and perhaps another boolean. The underlying information is simply a list of triples: key, exact modifiers, and action. I want the code to have that shape.

So I put a constexpr table, kKeyBindings, next to the other constants in the anonymous namespace, with one row per combination. Each row names a KeyCommand, and a small function, commandFor, returns the command for a key and its modifiers, or kNone when no row matches. onKey then only normalises the event and switches on the command. The four modifier locals go away, because the rows spell out GDK_SHIFT_MASK and GDK_CONTROL_MASK themselves.

I considered storing a function pointer in each row, which would remove the switch as well. However, print() is called on the object itself and the class keeps it private, so a table outside the class cannot refer to it, and moving the table into the class would mean touching the header for an internal cleanup. A local lambda comparing key and modifiers would be smaller, but it would leave the combinations woven into the control flow, which is the actual complaint. An enum with a switch keeps everything in this one unit, and leaving out a default label lets a compiler with switch warnings point at a command nobody handles.

Ctrl+F5 is a good example. At present the first condition fails, since mods is GDK_CONTROL_MASK rather than 0 and the key is not R; the second succeeds through its F5 half, and webkit_web_view_reload_bypass_cache is called. With the table, the row for GDK_KEY_F5 with GDK_CONTROL_MASK gives kReloadBypassCache, which makes the same call, and the handler returns TRUE as before. Ctrl+Shift+R usually arrives as an upper-case R, is lowered to GDK_KEY_r, and matches the row whose modifiers are both masks combined. The lowering therefore has to stay in onKey ahead of the lookup, and the comment on the table says that its key values are lower case.

Escape is the one case where the combination alone does not decide the outcome. The present chain tests findBar_.isOpen() in the condition, so with the bar closed Escape falls through to the final branch and returns FALSE. The table cannot know the state of the bar, so the kCloseFindBar case checks it and returns FALSE when the bar is closed. Forgetting that check would make the handler claim every plain Escape, so it is the line I would look at most carefully.

Modifiers must still match exactly. Ctrl+Shift+P does nothing here today, because ctrl is true only when the masked state equals GDK_CONTROL_MASK, and it finds no row either, so it yields kNone and FALSE. No two rows share the same key and modifiers, so the order of the table has no influence on the result and the lookup can stop at the first match.

A test should pin down the eight combinations with their calls and a TRUE result, Escape with the bar open and closed, and a few near misses such as Ctrl+Shift+F or Shift+Escape that must return FALSE. Since no result is meant to differ, such checks should hold equally for the present chain and for the table. The signature of onKey and its use as a signal handler are unaffected, so the header needs no change.

@@ -15,6 +15,32 @@
 constexpr guint kForwardButton = 9;
 // The script world of the history keys' watcher.
 constexpr const char* kHistoryKeysWorld = "marlo-history-keys";
+
+enum class KeyCommand { kNone, kReload, kReloadBypassCache, kPrint, kOpenFindBar, kCloseFindBar };
+
+struct KeyBinding {
+    guint key;   // the key value, in lower case
+    guint mods;  // exactly these modifiers, no others
+    KeyCommand command;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {GDK_KEY_F5, 0, KeyCommand::kReload},
+    {GDK_KEY_r, GDK_CONTROL_MASK, KeyCommand::kReload},
+    {GDK_KEY_F5, GDK_SHIFT_MASK, KeyCommand::kReloadBypassCache},
+    {GDK_KEY_F5, GDK_CONTROL_MASK, KeyCommand::kReloadBypassCache},
+    {GDK_KEY_r, GDK_CONTROL_MASK | GDK_SHIFT_MASK, KeyCommand::kReloadBypassCache},
+    {GDK_KEY_p, GDK_CONTROL_MASK, KeyCommand::kPrint},
+    {GDK_KEY_f, GDK_CONTROL_MASK, KeyCommand::kOpenFindBar},
+    {GDK_KEY_Escape, 0, KeyCommand::kCloseFindBar},
+};
+
+KeyCommand commandFor(guint key, guint mods) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key == key && binding.mods == mods) return binding.command;
+    }
+    return KeyCommand::kNone;
+}
 
 }  // namespace
 
@@ -38,23 +64,18 @@
 gboolean GtkBrowserKeys::onKey(GtkWidget*, GdkEventKey* event, gpointer raw) {
     auto* self = static_cast<GtkBrowserKeys*>(raw);
     const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
-    const guint shift = GDK_SHIFT_MASK;
-    const guint control = GDK_CONTROL_MASK;
-    const bool ctrl = mods == control;
-    const bool ctrlShift = mods == (control | shift);
     const guint key = gdk_keyval_to_lower(event->keyval);
-    if ((key == GDK_KEY_F5 && mods == 0) || (key == GDK_KEY_r && ctrl)) {
-        webkit_web_view_reload(self->view_);
-    } else if ((key == GDK_KEY_F5 && (mods == shift || ctrl)) || (key == GDK_KEY_r && ctrlShift)) {
-        webkit_web_view_reload_bypass_cache(self->view_);
-    } else if (key == GDK_KEY_p && ctrl) {
-        self->print();
-    } else if (key == GDK_KEY_f && ctrl) {
-        self->findBar_.open();
-    } else if (key == GDK_KEY_Escape && mods == 0 && self->findBar_.isOpen()) {
-        self->findBar_.close();
-    } else {
-        return FALSE;
+    switch (commandFor(key, mods)) {
+        case KeyCommand::kNone: return FALSE;
+        case KeyCommand::kReload: webkit_web_view_reload(self->view_); break;
+        case KeyCommand::kReloadBypassCache: webkit_web_view_reload_bypass_cache(self->view_); break;
+        case KeyCommand::kPrint: self->print(); break;
+        case KeyCommand::kOpenFindBar: self->findBar_.open(); break;
+        case KeyCommand::kCloseFindBar:
+            // With the bar closed, Escape is not ours.
+            if (!self->findBar_.isOpen()) return FALSE;
+            self->findBar_.close();
+            break;
     }
     return TRUE;
 }
